Looking up a row by its text is wasteful in popup menus with long lists. When no row reads the text exactly, the search for one that differs only in letter case builds a string for each row it passes, and for a name that is not there that means the whole library. Separately, a popup whose rows sit in a model other than the packed one gets its rows inserted one at a time, though adding several is meant to be one insertion. Make both work in bulk. The rows found, and the texts, keys and selection after filling, must stay as they are.

`FindRow` does its work in two stages today. If the model is a `PopupRows`, it asks `Texts().indexOf(text)` for an exact match, which runs over the packed UTF-8 block. If that gives -1, the function falls through to a loop that calls `itemText(row)` for each row, compares it exactly once more, and then compares it with `Qt::CaseInsensitive`. For packed rows the second exact comparison can never succeed, because `indexOf` has already ruled it out.

The loop is the expensive part. Each `itemText` goes through the model's `data()`, wraps the text in a `QVariant` and decodes UTF-8 into a fresh `QString`, only for the comparison to discard it. The packed list exists to avoid exactly that allocation per row. The loop also doesn't stop at the first row that matches apart from case; it remembers that row and reads on to the end. The main window looks up drug names this way when it refills its popups, and a drug library can hold thousands of names, so the cost is real.

Take three packed rows, CLONIDINE, Ziconitide and Sufentanil, and the call `FindRow("ziconitide")`. Now `indexOf` gives -1, then three strings are built, and the result is 1. With the new code `indexOf` still gives -1, the first two packed texts are compared in place, and the result is 1 with no string built for any row. For "Ketamine" both give -1, but today all three rows are decoded on the way there. With 10,000 rows, a missing name costs 10,000 temporary strings today and none afterwards.

To compare in place I use `QAnyStringView::compare` with `Qt::CaseInsensitive`. It accepts a UTF-8 view on one side and the caller's UTF-16 text on the other, and folds case over Unicode rather than ASCII alone. `PackedTexts::Utf8` already gives the bytes of one text, so a `QUtf8StringView` over them is all that is needed. Folding the searched text once and comparing bytes would be tempting, but the stored names would then need folding as well, which brings the allocation back.

One shortcut I deliberately leave out is skipping rows whose UTF-8 length differs from that of the searched text. Two texts that differ only in case can have different byte lengths: the Kelvin sign takes three bytes and folds to a plain k, which takes one. A length check would be fast and would occasionally miss a row that is found today.

The order of preference has to survive. Two drugs may differ only in letter case, and the one named exactly must win even when the other comes first. So `FindPacked` keeps the exact search as a complete first pass and starts the case-insensitive pass only when that fails. With "morphine" at row 0 and "Morphine" at row 1, searching for "Morphine" gives 1, and searching for "MORPHINE" gives 0, the first that differs only in case. Because the exact pass is already over, the second pass can return at its first hit.

A popup given some other model still needs the `itemText` loop, since such a model hands out its texts only one at a time. There a single pass looks for both kinds of match, and I leave that structure alone. I do route its comparison through the same `SameButForCase` helper, so that the two paths can't come to disagree about which letters count as equal.

The same split between models shows in `AddRows`. The comment there says that one insertion tells the list and its view once, not once a row, yet the branch for other models calls `addItem` in a loop and so inserts once per row. `insertItems` takes the whole list in one go, and the keys can then be set with `setItemData`. Calling `AddRows` with Ziconitide and Sufentanil and the single key id9 on such a popup that already holds one row means two insertions now. Afterwards it is one insertion at index 1, followed by the key set on row 1; row 2 has no key, as before.

The details of that branch matter. The first new index is `count()` taken before the insertion, and the key loop stops at the shorter of the two lists, so surplus keys never touch a row. Empty keys are skipped, which leaves the user role unset, just as the present `QVariant()` does. The block still runs with `quiet_` set and is followed by the existing reset to -1 when nothing was selected, so filling an empty popup still selects nothing.

`AddRow` currently builds two one-element `QStringList`s that are then packed. I pack the text and key directly, always appending the key even when it is empty, so `AddRows` receives the same pair of lists. The cast to `PopupRows` appears in three functions, so I put it in one small helper, `PackedRows`; `SetRowsKept` uses it with no change in what it does.

Tests should pin the results first: an exact match beating an earlier one that differs in case, the first of several case variants, a non-ASCII name in the other case, and -1 for a missing name. The saving can be checked through `TextsRead()` on the popup's `PopupRows`, which should not move across a `FindRow` that misses. For another model, a `QStandardItemModel` popup should emit `rowsInserted` once for several rows, with the keys on the right rows and no selection.

@@ -2,8 +2,39 @@
 
 #include "widgets/PopupRows.h"
 
+#include <QAnyStringView>
 #include <QKeyEvent>
+#include <QUtf8StringView>
 #include <QWheelEvent>
+
+namespace {
+
+// The popup's rows where they are packed; null where it has another model.
+PopupRows* PackedRows(const QComboBox& popup)
+{
+    return qobject_cast<PopupRows*>(popup.model());
+}
+
+bool SameButForCase(QAnyStringView shown, QAnyStringView text)
+{
+    return QAnyStringView::compare(shown, text, Qt::CaseInsensitive) == 0;
+}
+
+// As PopupMenu::FindRow, comparing the texts where they lie: no string is
+// made for a row. Their lengths in bytes tell nothing, since a letter's two
+// cases may differ in length.
+int FindPacked(const PackedTexts& texts, const QString& text)
+{
+    const qsizetype exact = texts.indexOf(text);
+    if (exact >= 0) return int(exact);
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        const QByteArrayView shown = texts.Utf8(row);
+        if (SameButForCase(QUtf8StringView(shown.data(), shown.size()), text)) return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent)
 {
@@ -15,7 +46,11 @@
 
 void PopupMenu::AddRow(const QString& text, const QString& key)
 {
-    AddRows({text}, {key});
+    PackedTexts texts;
+    texts.append(text);
+    PackedTexts keys;
+    keys.append(key);
+    AddRows(texts, keys);
 }
 
 void PopupMenu::AddRows(const QStringList& texts, const QStringList& keys)
@@ -29,12 +64,15 @@
     const int selected = currentIndex();
     quiet_ = true;
     // One insertion tells the list and its view once, not once a row.
-    if (auto* rows = qobject_cast<PopupRows*>(model())) {
+    if (PopupRows* rows = PackedRows(*this)) {
         rows->Append(texts, keys);
     } else {
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int first = count();
+        insertItems(first, texts.ToList());
+        const qsizetype keyed = qMin(keys.size(), texts.size());
+        for (qsizetype i = 0; i < keyed; ++i) {
             const QString key = keys.value(i);
-            addItem(texts.value(i), key.isEmpty() ? QVariant() : QVariant(key));
+            if (!key.isEmpty()) setItemData(first + int(i), key);
         }
     }
     if (selected < 0) setCurrentIndex(-1);
@@ -44,7 +82,7 @@
 
 void PopupMenu::SetRowsKept(const QList<QPoint>& kept)
 {
-    if (auto* rows = qobject_cast<PopupRows*>(model())) rows->SetKept(kept);
+    if (PopupRows* rows = PackedRows(*this)) rows->SetKept(kept);
     RowsChanged();
 }
 
@@ -65,15 +103,13 @@
 int PopupMenu::FindRow(const QString& text) const
 {
     // Two drugs may differ only in letter case: the one named exactly wins.
-    if (const auto* rows = qobject_cast<const PopupRows*>(model())) {
-        const qsizetype exact = rows->Texts().indexOf(text);
-        if (exact >= 0) return int(exact);
-    }
+    if (const PopupRows* rows = PackedRows(*this)) return FindPacked(rows->Texts(), text);
+    // Another model gives its texts one at a time: one pass looks for both.
     int sameLetters = -1;
     for (int row = 0; row < count(); ++row) {
         const QString shown = itemText(row);
         if (shown == text) return row;
-        if (sameLetters < 0 && shown.compare(text, Qt::CaseInsensitive) == 0) sameLetters = row;
+        if (sameLetters < 0 && SameButForCase(shown, text)) sameLetters = row;
     }
     return sameLetters;
 }
